Several grid tests accept wrong results. The symbol lookup is never tried deliberately just below the closely spaced bounds, and its random values differ from run to run, so a wrong class can pass one day and fail the next without saying which value did it. The hinged table is not tried with data wholly below its hinge. The gradient test ignores the row number and values that come with each row, and the light test never looks at the RGBA form. These mistakes should fail, repeatably, with every current check kept.

I start with the symbol lookup, because its test claims the most and proves less than it seems to. The comparison with `std::upper_bound` takes the bounds themselves for the first 50 iterations and values from `random->bounded(120.0) - 10` for the rest. A value exactly on a bound is therefore tried, but a value just below one is tried only if the generator happens to produce it. That is the place where a lookup based on evenly cut cells is most likely to go wrong, since a cell can contain a bound that the value has not reached yet.

The bounds 3.5 and 3.5000001 show how large the hole is. They are 1e-7 apart in a range of 120, so 99950 random values land strictly between them in roughly one run out of twelve thousand. Take 3.5 - 1e-9: four of the seven bounds are at or below it, so its symbol is 5, whereas 3.5 itself takes 6. A lookup that returned 6 for both would almost certainly pass today. With explicit values just below, on and just above each bound, it fails at once.

I use an offset of 1e-9 and not the adjacent double from `std::nextafter`. The offset is a hundred times smaller than the narrowest gap, so 3.5 + 1e-9 still lies below 3.5000001 and the expected class is unambiguous. It is also far larger than the rounding error of a subtraction and a multiplication at this magnitude. The test then asks about misplaced classes, and does not depend on the last bit of the cell arithmetic. The two equal bounds at 0.1 need no special case, because `std::upper_bound` steps over both of them, exactly as it does now.

The second weakness of this loop is `QRandomGenerator::global()`, which is seeded differently in every process. A fault in a narrow range can appear once and then vanish, and the present `QCOMPARE` reports two symbols without the value that led to them. A local `QRandomGenerator` with a fixed seed gives the same values on each run. I could keep the global generator and print its value, but the test would still pass or fail by luck. A fixed sequence explores less over many runs, which I accept because the dangerous places are now listed explicitly.

The failure text should contain the value with 17 significant digits, since 3.5 and 3.4999999989999999 would otherwise print alike. I build that text only when the symbols differ, through `QFAIL`, so a hundred thousand strings are not formatted for nothing. The check has to stay in the body of the test function: the Qt macros return from the function they stand in, so inside a lambda a failure would leave only the lambda and the loop would carry on.

The check on the small table before it packs four symbols into one number, 5568. With symbols from 5 to 8 the digits cannot hide each other, so the sum itself is sound. Its gap is that it asks only about -100, 4.9, 5 and 1e9, so of the bounds 5, 15 and 30 only the first is approached. I spell out pairs of value and symbol instead: the four present ones stay, and 14.9, 15, 29.9 and 30 join them with symbols 6, 7, 7 and 8. That pins down the half-way rule, where the upper symbol wins, at each bound.

For the hinged table, the present cases are data from -100 to 50, which spans the hinge at 0, and data from 10 to 70, which lies above it. An implementation that only asked whether the minimum is below the hinge would satisfy both. With data from -50 to -10 it would split the table where it must not: own values -2, -1, 0, 1, 2 would become -50, -25, 0, -5, -10, which is not even ascending. The right answer is straight over the data: -50, -40, -30, -20, -10.

I choose that symmetric table on purpose. The comparison of two `std::vector<double>` is exact, and the present own values from -2 to 4 give fractions in sixths, which are not exact in binary. Quarters of a span of 40 are exact whichever way the interpolation is written, so the new case cannot fail over rounding.

In the gradient test, the callback leaves its first two parameters unnamed and stores only `out`. `GradientRows` promises the row number and the row's values along with the gradients, and a caller that shades an image would probably rely on both to put the light on the right line. If the rows arrived numbered 2, 1, 0, or with the values of a neighbouring row, the list `g` would still match. I record the numbers and values, and compare them with 0, 1, 2 and with what was passed to `add`.

The values have to be copied inside the callback, because the pointer is probably good only for the duration of the call. I collect the expected values in the same loop that feeds the rows, so the test grid is not written out a second time. I do not assert at which `add` a row comes out. The declared contract says that this happens once the row below is in, but the test is about the edges, and the order and content of the rows are enough here. These values need no rounding, since they should be handed on untouched, whereas the gradients keep theirs.

The light test compares `illuminate` with the expected colour and stops there. `illuminateRgba` is declared as giving the same colour as bytes in the order red, green, blue and 255, and it can drift from `illuminate` or swap two channels without any check in this test noticing. For a lit colour of 0xff3939, for instance, the bytes must be 0xff, 0x39, 0x39 and 0xff; with red and blue exchanged they would start with 0x39, and today that passes.

I read those bytes with `std::memcpy`, which needs `<cstring>`, because the promise is about byte order in memory and shifting the integer would tie the test to one endianness. Comparing with `packRgba(lit)` would be shorter, but if both functions swapped the channels in the same way they would agree. Each data row now checks both forms against the same expected colour, and the alpha byte separately. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands, which a run of the test still has to confirm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace tessel;
 
@@ -25,17 +26,34 @@
     {
         const Classes classes = nearestClasses(5, {0, 10, 20, 40});
         QCOMPARE(classes.bounds, (std::vector<double>{5, 15, 30}));
-        QCOMPARE(classes.symbolOf(-100) * 1000 + classes.symbolOf(4.9) * 100 +
-                     classes.symbolOf(5) * 10 + classes.symbolOf(1e9),
-                 5000 + 500 + 60 + 8);
+        // Beyond the ends, and below and on every bound.
+        for (const auto &[value, symbol] :
+             {std::pair{-100.0, 5}, std::pair{4.9, 5}, std::pair{5.0, 6}, std::pair{14.9, 6},
+              std::pair{15.0, 7}, std::pair{29.9, 7}, std::pair{30.0, 8}, std::pair{1e9, 8}}) {
+            QVERIFY2(classes.symbolOf(value) == symbol, qPrintable(QString::number(value)));
+        }
         const Classes uneven =
             equalizedClasses(1, {0.1, 0.1, 0.25, 3, 3.5, 3.5000001, 90}, -1, 100);
-        auto *random = QRandomGenerator::global();
+        // Just below, on and just above every bound (nearer than any two distinct ones), then
+        // all over; the same values in every run, so that a failure comes again.
+        std::vector<double> values;
+        for (const double bound : uneven.bounds) {
+            values.insert(values.end(), {bound - 1e-9, bound, bound + 1e-9});
+        }
+        QRandomGenerator random(1);
         for (int i = 0; i < 100000; ++i) {
-            const double v =
-                i < 50 ? uneven.bounds[std::size_t(i % 7)] : random->bounded(120.0) - 10;
+            values.push_back(random.bounded(120.0) - 10);
+        }
+        for (const double v : values) {
             const auto plain = std::upper_bound(uneven.bounds.begin(), uneven.bounds.end(), v);
-            QCOMPARE(uneven.symbolOf(v), 1 + int(plain - uneven.bounds.begin()));
+            const int expected = 1 + int(plain - uneven.bounds.begin());
+            const int symbol = uneven.symbolOf(v);
+            if (symbol != expected) {
+                QFAIL(qPrintable(QStringLiteral("%1 takes symbol %2, not %3")
+                                     .arg(v, 0, 'g', 17)
+                                     .arg(symbol)
+                                     .arg(expected)));
+            }
         }
     }
 
@@ -47,6 +65,9 @@
                  (std::vector<double>{-100, -50, 0, 25, 50}));
         QCOMPARE(stretchedValues({-2, -1, 0, 2, 4}, 0.0, 10, 70),
                  (std::vector<double>{10, 20, 30, 50, 70}));
+        // Wholly below the hinge: straight too.
+        QCOMPARE(stretchedValues({-2, -1, 0, 1, 2}, 0.0, -50, -10),
+                 (std::vector<double>{-50, -40, -30, -20, -10}));
     }
 
     // grd2cpt -E11+c on a pixel grid of 9 by 9 with ties: x y + 3 + x at the cells' centres.
@@ -86,16 +107,26 @@
              {std::pair{90.0, std::vector<double>{-1, -1, -1, -2, -1.5, -0.5, -2, -2.5, -3}},
               std::pair{0.0, std::vector<double>{3, 3, 4, 4, 4.5, 5.5, 5, 5.5, 7}}}) {
             std::vector<double> g;
-            GradientRows rows(info, 3, 3, azimuth, [&](int, const float *, const double *out) {
-                g.insert(g.end(), out, out + 3);
-            });
+            std::vector<int> numbers;
+            std::vector<float> given;
+            std::vector<float> handedOn;
+            GradientRows rows(info, 3, 3, azimuth,
+                              [&](int r, const float *values, const double *out) {
+                                  numbers.push_back(r);
+                                  handedOn.insert(handedOn.end(), values, values + 3);
+                                  g.insert(g.end(), out, out + 3);
+                              });
             for (const auto &row : z) {
+                given.insert(given.end(), row, row + 3);
                 rows.add(row);
             }
             rows.finish();
             for (double &v : g) {
                 v = std::round(v * 1e9) / 1e9;
             }
+            // Each row's gradients come with its own number and values.
+            QCOMPARE(numbers, (std::vector<int>{0, 1, 2}));
+            QCOMPARE(handedOn, given);
             QCOMPARE(g, expected);
         }
     }
@@ -120,9 +151,15 @@
         QFETCH(int, colour);
         QFETCH(double, intensity);
         const auto byte = [](int v, int shift) { return std::uint8_t((v >> shift) & 0xff); };
-        const Rgb lit = illuminate(
-            LightableColour(Rgb{byte(colour, 16), byte(colour, 8), byte(colour, 0)}), intensity);
+        const LightableColour lightable(Rgb{byte(colour, 16), byte(colour, 8), byte(colour, 0)});
+        const Rgb lit = illuminate(lightable, intensity);
         QTEST(lit.red << 16 | lit.green << 8 | lit.blue, "lit");
+        // The same for an image, byte by byte as they lie in memory.
+        const std::uint32_t rgba = illuminateRgba(lightable, intensity);
+        std::uint8_t bytes[4];
+        std::memcpy(bytes, &rgba, sizeof bytes);
+        QTEST(bytes[0] << 16 | bytes[1] << 8 | bytes[2], "lit");
+        QCOMPARE(int(bytes[3]), 255);
     }
 };
 
